SpinButton spells out nearly everything about its upper and lower halves twice. The signal forwarding is a doubled set of connections, the halves are told apart by a bare true or false, and the arrow-key handler tests for the Up key twice. Both focus handlers also repeat the same re-layout and repaint steps. A change made for one half or one handler can easily be missed in the other. Please have each of these stated once, and make it clear at each point which half is meant. Icons, geometry, object names, signals and key handling must stay as they are.

The control is two QToolButtons that differ in three respects: the direction of the triangle, the object name, and the signal of the pair that a click raises. The present code spreads these differences out. MakeHalf takes a bool for the icon and the name, but it knows nothing about signals, so the constructor has to finish the job with four connect calls. Two of those calls, the ones for pressed, are identical except for the sender.

The bool itself is the second awkward point. MakeHalf(this, true) says nothing at the call site, and the same flag then travels through Arrow into Glyph under the name up. I want a small enum, Half, with the values Upper and Lower, local to this source file. Qt::ArrowType would also read well, but it has left, right and no-arrow values that make no sense here, and every function would silently treat them as one of the two.

With the enum in place, MakeHalf can do the whole job. It takes the SpinButton instead of a plain QWidget, uses it as the parent, and connects clicked to upClicked or downClicked depending on the half. It connects pressed to the pair's pressed in both cases. The constructor then only creates the two halves and sets the focus policy. The comment about every kind of step going through the halves belongs next to that forwarding, so it moves there from the top of the namespace.

Passing this from the member initialiser list deserves a check. The QWidget base is constructed before m_up and m_down, so converting the pointer to a parent widget is fine, as it already is today. The connections need only the QObject part of the receiver, which also exists by then, and nothing in MakeHalf touches the pair's own members. Both signals have the same type, so the conditional expression between the two member pointers is well formed, and signals are public in the Qt versions that support this connect syntax.

Glyph needs one rename because of the new parameter. Its loop has a local called half, meaning half the width of a row, which would now hide the parameter of the same name. I call it reach, since it is how far the row extends to each side of x 4. The arithmetic is untouched. For the upper half, row 3 has a reach of 3 and draws 7 pixels from x 1, while for the lower half the same row has a reach of 0 and draws a single pixel at x 4. Those are the same rectangles as before.

The key handler first asks whether the key is Up or Down, and then asks again whether it is Up in order to choose the button. I prefer to choose the button once and let a null pointer mean that the key is not ours. With Key_Down and only the keypad modifier, mods is NoModifier, so the present condition holds and the inner conditional picks m_down. In the new form half becomes m_down, the same modifier check passes, and the same click and accept follow.

Key_Left fails the present condition and reaches QWidget::keyPressEvent. In the new form half stays null, so it reaches the same call. Shift with Up also still goes to the base class: half is m_up, but mods is not NoModifier. I considered a lookup function from key to half, but it would have a single caller and would still need a second step from the half to its button, so a local pointer is simpler.

The focus handlers both call placeHalves and then update before handing the event to the base class. The layout and the ring depend on the same two things, the focus state and the size, so the repaint request fits at the end of placeHalves. Each handler is then one call plus its base call. A shared helper for the two handlers would need a new private member in the class declaration, and I want to keep this change inside the source file.

Moving update has one side effect to consider. placeHalves is probably called on a resize as well, so a resize would now request a repaint explicitly. That is harmless, because update only schedules a paint and Qt merges it with the repaint that a resize normally causes. It is also sound in its own right, since a focused pair has to redraw its ring when its edges move. The remark that hasFocus already gives the new state inside a focus event moves to placeHalves, where hasFocus is actually read.

In placeHalves, both setGeometry calls rebuild a rectangle from the x, y and width of inner. Deriving each half from inner with adjusted leaves only the edge that differs. For an unfocused 15 by 33 pair, inner is the whole rectangle and upHeight is 17. The present code gives the upper half (0, 0, 15, 17) and the lower half (0, 17, 15, 16). In the new form, the upper half's bottom edge moves by 17 minus 33, which leaves a height of 17, and the lower half's top edge moves down by 17, which leaves 16.

With the focus, inner is (1, 1, 13, 31) and upHeight is 16. Both forms then give (1, 1, 13, 16) and (1, 17, 13, 15), so the odd pixel still goes to the upper half.

Callers should notice nothing. The dice panel, the combat panel and SpinEdit all construct the pair with just a parent, and that constructor keeps its signature. A test should pin down that clicking each half raises its own signal once and pressed once, that Up and Down do the same through the keyboard, and that Shift with Up raises neither. It should also compare the geometry of both halves at 15 by 33 with and without the focus, because that is where a slip in the adjusted offsets would show.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// Two stacked tool buttons with painted triangle icons make up the control, and their signals are
-// forwarded as the pair's own. Mouse presses, auto-repeats and the arrow keys all go through the
-// halves, so an owner gets the same signals whichever way a step was asked for. The halves cover
-// the whole widget until it gains the focus; then they shrink by a pixel per side, which bares the
-// edge where paintEvent draws the focus ring.
+// Two stacked tool buttons with painted triangle icons make up the control. They cover the whole
+// widget until it gains the focus; then they shrink by a pixel per side, which bares the edge
+// where paintEvent draws the focus ring.
+enum class Half { Upper, Lower };
+
 constexpr int GlyphWidth = 9;
 constexpr int GlyphHeight = 6;
 
-QPixmap Glyph(bool up, const QColor& colour) {
+QPixmap Glyph(Half half, const QColor& colour) {
     QPixmap glyph(GlyphWidth, GlyphHeight);
     glyph.fill(Qt::transparent);
     QPainter p(&glyph);
@@ -33,43 +33,46 @@
     p.setBrush(colour);
     // A 7-pixel base narrowing to a point over 4 rows, centred in the glyph.
     for (int row = 0; row < 4; ++row) {
-        // Pointing up, row 0 gives half 0, one pixel at x 4, and row 3 gives half 3, x 1 to 7.
+        // Pointing up, row 0 reaches 0 pixels either side of x 4, and row 3 reaches 3, x 1 to 7.
         // Pointing down runs the same rows in reverse.
-        const int half = up ? row : 3 - row;
-        p.drawRect(4 - half, 1 + row, 2 * half + 1, 1);
+        const int reach = half == Half::Upper ? row : 3 - row;
+        p.drawRect(4 - reach, 1 + row, 2 * reach + 1, 1);
     }
     return glyph;
 }
 
-QIcon Arrow(bool up) {
-    QIcon icon(Glyph(up, Qt::black));
+QIcon Arrow(Half half) {
+    QIcon icon(Glyph(half, Qt::black));
     // Greyed, so that an idle pair does not look clickable.
-    icon.addPixmap(Glyph(up, QColor(0x80, 0x80, 0x80)), QIcon::Disabled);
+    icon.addPixmap(Glyph(half, QColor(0x80, 0x80, 0x80)), QIcon::Disabled);
     return icon;
 }
 
-QToolButton* MakeHalf(QWidget* parent, bool up) {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(up ? QStringLiteral("up") : QStringLiteral("down"));
+// Makes one half and forwards its signals as the pair's own. Mouse presses, auto-repeats and the
+// arrow keys all go through the halves, so an owner gets the same signals whichever way a step
+// was asked for.
+QToolButton* MakeHalf(SpinButton* pair, Half half) {
+    const bool upper = half == Half::Upper;
+    auto* b = new QToolButton(pair);
+    b->setObjectName(upper ? QStringLiteral("up") : QStringLiteral("down"));
     b->setFocusPolicy(Qt::NoFocus);
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    b->setIcon(Arrow(up));
+    b->setIcon(Arrow(half));
     b->setIconSize(QSize(GlyphWidth, GlyphHeight));
     b->setAutoRepeat(true);
     b->setAutoRepeatDelay(SpinButton::RepeatDelay);
     b->setAutoRepeatInterval(SpinButton::RepeatInterval);
+    QObject::connect(b, &QToolButton::clicked, pair,
+                     upper ? &SpinButton::upClicked : &SpinButton::downClicked);
+    QObject::connect(b, &QToolButton::pressed, pair, &SpinButton::pressed);
     return b;
 }
 
 } // namespace
 
 SpinButton::SpinButton(QWidget* parent)
-    : QWidget(parent), m_up(MakeHalf(this, true)), m_down(MakeHalf(this, false)) {
+    : QWidget(parent), m_up(MakeHalf(this, Half::Upper)), m_down(MakeHalf(this, Half::Lower)) {
     setFocusPolicy(Qt::TabFocus);
-    connect(m_up, &QToolButton::clicked, this, &SpinButton::upClicked);
-    connect(m_down, &QToolButton::clicked, this, &SpinButton::downClicked);
-    connect(m_up, &QToolButton::pressed, this, &SpinButton::pressed);
-    connect(m_down, &QToolButton::pressed, this, &SpinButton::pressed);
 }
 
 void SpinButton::setAccessibleNames(const QString& what) {
@@ -79,13 +82,16 @@
 }
 
 void SpinButton::placeHalves() {
-    // While focused, a one-pixel ring around the halves shows the focus.
+    // While focused, a one-pixel ring around the halves shows the focus. The focus has already
+    // changed when a focus event arrives, so hasFocus() gives the new state there too.
     const QRect inner = hasFocus() ? rect().adjusted(1, 1, -1, -1) : rect();
     // The upper half gets the odd pixel: a height of 33 splits into 17 and 16, or 16 and 15 inside
     // the focus ring.
     const int upHeight = (inner.height() + 1) / 2;
-    m_up->setGeometry(inner.x(), inner.y(), inner.width(), upHeight);
-    m_down->setGeometry(inner.x(), inner.y() + upHeight, inner.width(), inner.height() - upHeight);
+    m_up->setGeometry(inner.adjusted(0, 0, 0, upHeight - inner.height()));
+    m_down->setGeometry(inner.adjusted(0, upHeight, 0, 0));
+    // The ring depends on the same focus and size as the halves.
+    update();
 }
 
 void SpinButton::resizeEvent(QResizeEvent* event) {
@@ -97,8 +103,13 @@
     // Arrow keys may carry the keypad modifier, which must not count as a real one. With Shift,
     // Ctrl or Alt the key goes to the base class.
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && mods == Qt::NoModifier) {
-        (event->key() == Qt::Key_Up ? m_up : m_down)->click();
+    QToolButton* half = nullptr;
+    if (event->key() == Qt::Key_Up)
+        half = m_up;
+    else if (event->key() == Qt::Key_Down)
+        half = m_down;
+    if (half && mods == Qt::NoModifier) {
+        half->click();
         event->accept();
         return;
     }
@@ -106,15 +117,12 @@
 }
 
 void SpinButton::focusInEvent(QFocusEvent* event) {
-    // The focus has already changed when this event arrives, so hasFocus() gives the new state.
     placeHalves();
-    update();
     QWidget::focusInEvent(event);
 }
 
 void SpinButton::focusOutEvent(QFocusEvent* event) {
     placeHalves();
-    update();
     QWidget::focusOutEvent(event);
 }
 
